When a Huffman decoder test fails on a long image, the output is hard to use. gtest prints only the start of two long vectors, the prefix check for a stream that ends early reports just true or false, and a damaged-image mismatch names only its round. The parameterized tests are numbered, so the name does not say which decoder failed.

Make the long comparisons report both sizes and the first differing byte, make a damaged-image failure describe the damage done, and show the decoder in the parameterized test names. Those names will change. What is checked, including the random inputs, must stay the same.

The checks in these tests are sound, but their failure output is weak exactly where the data is long. In the round-trip loop the decoded bytes are compared with `EXPECT_EQ(d.out, c.data) << c.name`. When two vectors differ, gtest prints each one and cuts the printout off after the first few dozen elements. If the first wrong byte comes later than that, the two printouts look identical, and the reader learns only the case name.

The test for a stream that ends early is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false when true was expected. Neither the position nor the two byte values appear, although a decoder that goes wrong partway through is just what this check is there to catch.

The damaged-image test has a different gap. It flips between one and four bits, sometimes shortens the image, and then streams only `round` into the two assertions. The generator is seeded with a constant, so the round can be replayed. Still, someone has to add printing or step through a debugger to find out which bytes were touched, and that is the first question to ask when the two decoders disagree.

The last gap is the name. The suite is instantiated with two function pointers and no name generator, so gtest numbers the instances 0 and 1. One has to look up the order in `::testing::Values` to learn whether the table-driven decoder or the reference walk failed. That matters, because the header treats the bit-by-bit walk as the reference: a failure in only the table-driven decoder points to the tables, while a failure in both points to something they share, or to the test encoder.

For the byte comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which copes with different lengths on its own, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes looser. Streaming the difference after each `EXPECT_EQ` would also work, but the truncated dumps would stay, and the mismatch code would be repeated at every call. A loop asserting on each byte is no better, since one early slip could produce thousands of failures.

Take 4096 decoded bytes that match the expected ones except at byte 1000, where the decoder gives 89 and the data has 88. Today both printed vectors show the same opening elements and then an ellipsis. With the helper, the message reads "4096 bytes, expected 4096; first difference at byte 1000: 89, expected 88". The size and the position together say that the length is right and that one symbol is wrong deep inside the stream.

Length differences need care, because there is no second value to print when one side has run out. If the decoder gives the bytes 1, 2 and the expected data is 1, 2, 2, the first difference is at byte 2, which the actual vector does not have. The helper must not dereference the end iterator there, so it says that the actual data ends at that point. A separate branch covers the opposite case, where the expected data is the shorter one. Two empty vectors reach both ends at once and count as equal. The byte values are cast to `int`, as a `uint8_t` would otherwise be streamed as a character.

For the early-ending stream, the expected data is the start of `data`, as long as `d.out`. The assertion just above already guarantees that `d.out` is shorter than `data`, and it stops the test otherwise, so building that prefix cannot run past the end. The size checks before it stay as they are, and only the true-or-false comparison gives way to `SameBytes`.

In the damaged-image test I collect a description while the damage is being done. It starts with the round and the size of the undamaged image, gains one part per flipped bit, and gains a final part if the image is cut. A round that now prints "round 3" could then print "round 3, image of 400 bytes, bit 5 of byte 77 flipped, cut to 300 bytes". Both assertions stream that text, since a disagreement on the return code needs the same information as a disagreement on the bytes. If the same bit is drawn twice, both flips are listed, which is accurate, because the second one undoes the first.

To describe a flip I have to put the offset and the bit into variables, and that could quietly change the inputs. The present line draws both inside a single `^=` statement. Since C++17, the right operand of a compound assignment is evaluated before the left one, and the project's headers already rely on C++17 features. The bit is therefore drawn first and the offset second. I keep that order and leave a comment about it, because the opposite order looks more natural and would send different damage through the test. The draws for the cut keep their order as well.

For the instance names, a small function `DecoderName` returns "Table" or "Reference" by comparing the parameter with `&HuffmanDecodeMemory`. Both are plain alphanumeric words, as gtest requires. This does change the full test names: the suffix `/0` becomes `/Table` and `/1` becomes `/Reference`. A script or filter that picks an instance by number would need updating. I think that is unlikely, but it should be checked.

The new output does not need a test of its own, because the file's existing checks exercise the success path of `SameBytes` on every run. While working on it, I should temporarily give it a wrong byte, a short vector and a long vector and read the three messages. `std::mismatch` also calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
     Decoded d{0, {1, 2, 3}};  // stale content must not survive a failure
     d.rc = decoder(image.data(), image.size(), d.out);
     return d;
+}
+
+// Equality of whole images. gtest prints only the start of a long vector, so a
+// failure names both sizes and the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = diff.first == actual.end();
+    const bool expectedEnds = diff.second == expected.end();
+    if (actualEnds && expectedEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << (diff.first - actual.begin());
+    if (actualEnds) {
+        failure << ", where the actual data ends";
+    } else if (expectedEnds) {
+        failure << ", where the expected data ends";
+    } else {
+        failure << ": " << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+    }
+    return failure;
+}
+
+// Names the decoder in the test's name, so a failure says which one it was.
+std::string DecoderName(const ::testing::TestParamInfo<Decoder>& info)
+{
+    return info.param == &HuffmanDecodeMemory ? "Table" : "Reference";
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned alphabet, uint32_t seed)
@@ -87,7 +117,7 @@
         const std::vector<uint8_t> image = HuffmanEncode(c.data);
         const Decoded d = Decode(GetParam(), image);
         EXPECT_EQ(d.rc, 0) << c.name;
-        EXPECT_EQ(d.out, c.data) << c.name;
+        EXPECT_TRUE(SameBytes(d.out, c.data)) << c.name;
     }
 }
 
@@ -101,7 +131,8 @@
     ASSERT_EQ(d.rc, 0);
     ASSERT_LT(d.out.size(), data.size());
     ASSERT_GT(d.out.size(), data.size() / 4);
-    EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin()));
+    const std::vector<uint8_t> start(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(d.out.size()));
+    EXPECT_TRUE(SameBytes(d.out, start));
 }
 
 TEST_P(HuffmanDecoders, DeclaredLengthStopsTheDecode)
@@ -175,7 +206,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TableAndReference, HuffmanDecoders,
-                         ::testing::Values(&HuffmanDecodeMemory, &HuffmanDecodeMemoryReference));
+                         ::testing::Values(&HuffmanDecodeMemory, &HuffmanDecodeMemoryReference),
+                         DecoderName);
 
 TEST(HuffmanDecoders, AgreeOnDamagedImages)
 {
@@ -186,15 +218,24 @@
         const std::vector<uint8_t> data = RandomBytes(50 + rng() % 3000, 2 + rng() % 200, rng());
         std::vector<uint8_t> image = HuffmanEncode(data);
         const int flips = 1 + static_cast<int>(rng() % 4);
+        // What was done to the image, for the failure message.
+        std::string damage =
+            "round " + std::to_string(round) + ", image of " + std::to_string(image.size()) + " bytes";
         for (int f = 0; f < flips; ++f) {
-            image[12 + rng() % (image.size() - 12)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            // The bit is drawn before the offset; the other order would give
+            // other images for the same seed.
+            const auto bit = rng() % 8;
+            const size_t offset = 12 + rng() % (image.size() - 12);
+            image[offset] ^= static_cast<uint8_t>(1u << bit);
+            damage += ", bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped";
         }
         if (rng() % 3 == 0) {
             image.resize(12 + rng() % (image.size() - 12));
+            damage += ", cut to " + std::to_string(image.size()) + " bytes";
         }
         const Decoded ref = Decode(&HuffmanDecodeMemoryReference, image);
         const Decoded fast = Decode(&HuffmanDecodeMemory, image);
-        ASSERT_EQ(fast.rc, ref.rc) << "round " << round;
-        ASSERT_EQ(fast.out, ref.out) << "round " << round;
-    }
-}
+        ASSERT_EQ(fast.rc, ref.rc) << damage;
+        ASSERT_TRUE(SameBytes(fast.out, ref.out)) << damage;
+    }
+}
